An IPv6 link-local address can be reached only when the interface is known, yet an endpoint text that states it, such as "[fe80::1%eth0]:7001", is not accepted as a literal address. It is treated as a host name and fails as a lookup. Please accept a zone after the percent sign in a bracketed IPv6 literal: an interface number on every platform, or an interface name on POSIX systems. The resulting endpoint must carry that scope. A zone that cannot be matched should give an invalid-input error quoting it, without a host lookup. Texts without a zone must behave as before.

The gap is in how `parse_socket_address` treats a bracketed host. It strips the brackets, copies what remains into a terminated string and gives all of it to `inet_pton` with `AF_INET6`. That call understands a bare address only, so a percent sign and a zone make it fail, and the function returns `std::nullopt`. Even for a text that passes, the endpoint is built from the bytes alone, so there is no way to state a scope id.

The failure then takes a misleading route. `resolve_blocking` reads "not a literal" as "a host name", finds a valid port after the last colon, and keeps everything before the colon as `host`, brackets included. As the comment at the top of the file says, that host goes to `getaddrinfo`. No host has such a name, so the caller gets a lookup failure that says nothing about the zone. In `resolve_endpoint` the same text also takes a pool thread for a lookup that cannot succeed.

This matters because a link-local address without its interface is ambiguous: every interface has the same fe80 prefix. Both the listener and the relay's connection task obtain their addresses through `resolve_endpoint`, so neither can be given a bracketed link-local literal that says which link it means. The accept loop logs peers with `format_endpoint`, and for a link-local peer that text probably carries a zone as well, since asio prints a nonzero scope id. Being able to read such a text back is a natural counterpart.

Take "[fe80::1%eth0]:7001" on a machine where `eth0` has index 2. Today the port parses as 7001, `inet_pton` receives "fe80::1%eth0" and refuses it, and the result is `std::nullopt`. With the change, the host is divided at the percent sign, `inet_pton` receives "fe80::1", the zone "eth0" becomes 2, and the endpoint holds address fe80::1 with scope id 2 and port 7001. "[fe80::1%2]:7001" gives the same endpoint without needing the name.

The obvious alternative is to strip the brackets in `resolve_blocking` and let `getaddrinfo` interpret the zone. I decide against it. `parse_socket_address` would still deny that the text is a literal, the asynchronous form would still occupy a pool thread for something that needs no resolver, and the error for a mistyped interface would still be a lookup message. The zone belongs to the literal, so the literal parser should understand it.

A second alternative is to hand the whole inner text to asio's own address parser. As far as I know, it falls back to a lenient number conversion when the interface name is unknown, so a typing mistake could turn silently into scope id 0. The strictness that `parse_port` already has, where trailing characters are refused, is what I want here too. I therefore keep `inet_pton` for the address and convert the zone separately.

I split the work into two steps. `parse_ipv6_literal` recognises the brackets, the address and the optional zone text, without asking whether the zone exists. `find_scope_id` turns the zone text into a number. Keeping them apart lets the code distinguish "this is no IPv6 literal" from "this is one, but its zone is unknown". A single `std::nullopt` cannot express that difference, and the new error depends on it.

In `find_scope_id` the interface name is tried before the number. An interface may have a name made of digits, and in that case the name is what the user sees on the system. When `if_nametoindex` returns 0, the text is read with `std::from_chars` into a 32-bit value, and the whole text has to be consumed. So "2x", an empty zone and "4294967296" are all refused, the last because it is one more than the type can hold. I do not check that a numeric zone belongs to an existing interface; connecting or binding will report that.

Windows needs separate thought. There `if_nametoindex` comes from another system library, which would have to be linked in, and this change should not reach into the build. Zones on Windows are conventionally written as numbers anyway, so the name lookup is compiled only for the other platforms and a number works on both. The POSIX side needs `net/if.h`, which goes beside the headers already included in that branch.

The error needs care about order. A text such as "[fe80::1%nope]:70000" has two faults, and today `resolve_blocking` answers "invalid port value" for it. I keep that answer: `unknown_zone_error` returns nothing when the port does not parse, and in `resolve_blocking` it is consulted after the port check. With a good port, "[fe80::1%nope]:7001" gives an error of kind `InvalidInput` with the text "unknown IPv6 zone 'nope'", provided that no interface has that name. This is the one change of error that a caller can notice.

In `resolve_endpoint` I consult the same helper before anything is handed to the pool. Looking up an interface name is a short local query to the system, not a network request, so doing it on a runtime thread is acceptable, and `parse_socket_address` does it there already for a valid zone. The helper runs the zone lookup again instead of assuming that it failed. If the interface appears between the two calls, the helper returns nothing, the text goes to the pool, and `resolve_blocking` starts with a fresh parse.

Texts without a zone keep their results. "[::1]:7001" still gives the loopback address with port 7001, because a literal without a percent sign is built from its bytes alone, as now. A bracketed host that is not an IPv6 address no longer returns at once but goes on to the IPv4 attempt, where `inet_pton` refuses the bracket, so the answer is still `std::nullopt`. An address without brackets is not touched by the new parsing, so whatever the resolver makes of it today remains its business.

A zone may itself contain a colon, as an alias name such as "eth0:1" does. The split at the last colon still finds the port, since the closing bracket and the port's colon come after the zone. A text that lacks the port, like "[fe80::1%eth0]", is split inside the address, and "1%eth0]" fails as a port, so it still ends in "invalid port value". I see no reason to treat that case specially.

Tests should rest on numeric zones first, because interface names differ between machines: "[fe80::1%2]:7001" should give scope id 2 and port 7001, while "[::1]:7001" should keep scope id 0. The refused forms worth pinning are an empty zone, "2x" and "4294967296", each with the new message from both `resolve_blocking` and `resolve_endpoint`. One more case should fix that a bad port is reported before a bad zone. For names, a POSIX test can ask the system for an existing interface and compare the scope id with its index, so that no name is assumed.

@@ -1,8 +1,10 @@
 /*
  * Turns endpoint texts into addresses and back. A text is first tried as a literal address, which
  * needs no resolver; otherwise it is split at its last colon and the host goes to getaddrinfo,
- * with the port added to each address found. The awaitable form settles literals and texts without
- * a colon itself and hands the rest to the blocking pool.
+ * with the port added to each address found. An IPv6 literal may state its zone after a percent
+ * sign, as in "[fe80::1%eth0]:7001"; an unknown zone is an error and not a host to look up. The
+ * awaitable form settles literals, unknown zones and texts without a colon itself and hands the
+ * rest to the blocking pool.
  */
 #include "net/endpoint.hpp"
 
@@ -11,6 +13,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #endif
 #include <fmt/format.h>
@@ -49,6 +52,60 @@
     return Error::custom(ErrorKind::InvalidInput, std::move(text));
 }
 
+// A bracketed IPv6 host taken apart: "[fe80::1%eth0]" has the address fe80::1 and the zone "eth0".
+// The zone is kept as text, so that an unknown one can be told from a malformed address.
+struct Ipv6Literal {
+    asio::ip::address_v6::bytes_type bytes{};
+    std::optional<std::string> zone;
+};
+
+std::optional<Ipv6Literal> parse_ipv6_literal(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    Ipv6Literal literal;
+    const auto percent = inner.find('%');
+    if (percent != std::string_view::npos)
+        literal.zone = std::string(inner.substr(percent + 1));
+    // inet_pton needs a terminated string, which a view into the text is not. It does not know
+    // zones either, so it gets the address alone.
+    const std::string address(inner.substr(0, percent));
+    in6_addr a6{};
+    if (inet_pton(AF_INET6, address.c_str(), &a6) != 1)
+        return std::nullopt;
+    std::memcpy(literal.bytes.data(), &a6, literal.bytes.size());
+    return literal;
+}
+
+// The scope id that a zone stands for: the index of the interface with that name, or the number
+// itself. Whether a number belongs to an interface shows only when the address is used.
+std::optional<std::uint32_t> find_scope_id(const std::string& zone) {
+#ifndef _WIN32
+    // The name goes first, because an interface may have a name made of digits. On Windows the call
+    // would need a further system library, and zones are written as numbers there.
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0)
+        return named;
+#endif
+    std::uint32_t index = 0;
+    const auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    // As for a port, trailing characters are refused; an empty zone fails in from_chars itself.
+    if (ec != std::errc() || end != zone.data() + zone.size())
+        return std::nullopt;
+    return index;
+}
+
+// The error for a text that would be a literal address if its zone were known. Nothing for any
+// other text, also when the port is bad, which has an error of its own.
+std::optional<Error> unknown_zone_error(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || !parse_port(text.substr(colon + 1)))
+        return std::nullopt;
+    const auto literal = parse_ipv6_literal(text.substr(0, colon));
+    if (!literal || !literal->zone || find_scope_id(*literal->zone))
+        return std::nullopt;
+    return invalid_input(fmt::format("unknown IPv6 zone '{}'", *literal->zone));
+}
+
 }  // namespace
 
 std::optional<tcp::endpoint> parse_socket_address(std::string_view text) {
@@ -60,16 +117,16 @@
     const auto port = parse_port(text.substr(colon + 1));
     if (!port)
         return std::nullopt;
-    std::string_view host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        // inet_pton needs a terminated string, which a view into the text is not.
-        const std::string inner(host.substr(1, host.size() - 2));
-        in6_addr a6{};
-        if (inet_pton(AF_INET6, inner.c_str(), &a6) != 1)
+    const std::string_view host = text.substr(0, colon);
+    // A bracketed host that is no IPv6 address goes on to the IPv4 attempt, where inet_pton refuses
+    // the brackets.
+    if (const auto v6 = parse_ipv6_literal(host)) {
+        if (!v6->zone)
+            return tcp::endpoint(asio::ip::address_v6(v6->bytes), *port);
+        const auto scope_id = find_scope_id(*v6->zone);
+        if (!scope_id)
             return std::nullopt;
-        asio::ip::address_v6::bytes_type bytes;
-        std::memcpy(bytes.data(), &a6, bytes.size());
-        return tcp::endpoint(asio::ip::address_v6(bytes), *port);
+        return tcp::endpoint(asio::ip::address_v6(v6->bytes, *scope_id), *port);
     }
     const std::string v4(host);
     in_addr a4{};
@@ -90,6 +147,10 @@
     const auto port = parse_port(std::string_view(text).substr(colon + 1));
     if (!port)
         return invalid_input("invalid port value");
+    // The resolver would take the brackets and the zone for a host name, and its error would not
+    // mention the zone.
+    if (const auto error = unknown_zone_error(text))
+        return *error;
     const std::string host = text.substr(0, colon);
 
     addrinfo hints{};
@@ -135,6 +196,9 @@
         co_return Endpoints{*literal};
     if (text.rfind(':') == std::string::npos)
         co_return invalid_input("invalid socket address");
+    // Zones are matched against the interfaces of this machine, which needs no resolver either.
+    if (const auto error = unknown_zone_error(text))
+        co_return *error;
     // A named callable: g++ 12 mishandles non-trivial temporaries inside co_await expressions.
     auto lookup = [text = std::move(text)] { return resolve_blocking(text); };
     co_return co_await pool.async_run(std::move(lookup), asio::use_awaitable);
